The overlap-merge tests should pin that a marker matches on the number of packets since the marker before it, not on its absolute packet number. In the table of match cases, both the expected markers and the decode start at packet 0, so the two readings cannot be told apart. The limit of 100 packets is not tested at its edge either. Please cover decodes and expected lists that start elsewhere, counts of 100 and 101, a marker further down the list, an unexpected marker in between, and a marker already in the output buffer when packets are also carried from earlier chunks.

The table in the first test describes each case by the expected markers, the packet number of the decode's second marker and whether the second meeting matches. The decode's first marker is fixed at `marker(10, 0)`, and every expected list also begins with `{10, 0}`. The packets since the marker before are therefore always equal to the second marker's own packet number.

That coincidence is the weakness. The class is meant to compare distances: the packets between two expected markers against the packets between two markers of the decode. If `meet` compared the raw `start_pnum` values and ignored the marker passed as `in_buffer`, all four present rows would still pass. For "agree above 100" the distances are 150 and 150, and so are the raw numbers; for "differ" they are 150 and 149 either way. An overlap rarely begins at the same packet number in both decodes, so this is the property that matters most in real use.

The smallest remedy is to let a case say where the decode's first marker lies. I give `Case` a `first_at` field next to `second_at`, and the loop builds `first` from it. The present rows carry 0 there, so they keep their inputs and their expected results. I prefer this to a separate table for shifted positions, because the loop's checks on `last`, `expected_start` and `cursor()` then apply to the new rows as well.

Three rows use the new freedom. With the expected markers at 0, 150 and 300 and the decode's markers at 40 and 190, both distances are 150 and the meeting must match, although 190 is not 150. With the expected markers at 40, 190 and 340 and the decode at 0 and 150, the shift is on the other side and the result is again a match. The third row is the counterexample: the decode's markers are at 40 and 150, so the second packet number equals the expected one, but the distance is 110 against 150 and there must be no match.

The limit deserves exact rows too. The header says that a count agrees when it is above 100 or at the last marker, but the present rows use 150 and 50, which leaves plenty of room for a limit that is off by some packets. A count of 101 before a marker that is not the last must match, and a count of 100 in the same place must not. I also add a decode that is one packet too long, 151 against 150, because the present "differ" row only covers one packet too few. That row ends at the last marker, so the limit cannot be what rejects it.

The table only ever meets two markers, so it cannot show which marker the third one is counted from. A separate test is clearer for this than a table with a variable number of meetings. The expected markers are at 0, 50, 250 and 400 and the decode's are at 7, 57 and 257. The second meeting agrees on 50 packets, which is too few. The third agrees on 200 and must match. Counted from the first marker on the decode's side only, it would give 250 against 200. The fourth expected marker is never met; it is there so that the third is not the last and has to pass the limit on its own.

The same test covers a decode that writes a marker the expected list does not have. After the first marker at 7, one with timestamp 15 arrives at 27. It is not expected, so the cursor stays at 1. The marker with timestamp 20 then arrives at 157, with the extra one as the last marker in the buffer. It is still the expected one by timestamp, but 130 packets since the marker before are not 150, so it must not match. I choose 130 rather than something under 100 so that the limit alone cannot explain the result.

The last gap concerns packets carried from earlier chunks. The present check counts 100 + 30 + 20 when `in_buffer` is null, but it does not say what happens once the new chunk has a marker of its own. The header describes `in_buffer` as the last marker already in the output buffer, so the count should start there and the carried packets should no longer take part.

I set this up with the same carried packets and expected markers at 0, 60, 210 and 400. The marker with timestamp 20 at position 20 counts 150 through the earlier chunks, which is not 60, so it does not match. The next one at 170 has that marker in the buffer and counts 150 against 210 − 60 = 150, so it must match. If the 130 carried packets were still added, the count would be 280 and the check would fail.

I leave one thing out on purpose: I do not assert a match for the first expected marker when the buffer already holds one. The loop only states that the first meeting has nothing to count from when `in_buffer` is null, and the header does not settle the other case. The new expectations rest on the documented rule, and no production code has to change for them.

@@ -31,21 +31,28 @@
     struct Case {
         const char* name;
         std::vector<std::pair<uint64_t, uint64_t>> expected;
-        uint64_t second_at;  // packet number of the decode's second marker (the first at 0)
+        uint64_t first_at;   // packet number of the decode's first marker
+        uint64_t second_at;  // packet number of the decode's second marker
         bool matched;
     };
     const Case cases[] = {
-        {"agree above 100", {{10, 0}, {20, 150}, {30, 300}}, 150, true},
-        {"agree at 100 or fewer, not the last", {{10, 0}, {20, 50}, {30, 100}}, 50, false},
-        {"agree at 100 or fewer, the last", {{10, 0}, {20, 50}}, 50, true},
-        {"differ", {{10, 0}, {20, 150}}, 149, false},
+        {"agree above 100", {{10, 0}, {20, 150}, {30, 300}}, 0, 150, true},
+        {"agree at 101, not the last", {{10, 0}, {20, 101}, {30, 300}}, 0, 101, true},
+        {"agree at 100, not the last", {{10, 0}, {20, 100}, {30, 300}}, 0, 100, false},
+        {"agree at 100 or fewer, not the last", {{10, 0}, {20, 50}, {30, 100}}, 0, 50, false},
+        {"agree at 100 or fewer, the last", {{10, 0}, {20, 50}}, 0, 50, true},
+        {"differ", {{10, 0}, {20, 150}}, 0, 149, false},
+        {"differ, one too many", {{10, 0}, {20, 150}}, 0, 151, false},
+        {"agree, the decode starts later", {{10, 0}, {20, 150}, {30, 300}}, 40, 190, true},
+        {"agree, the expected ones start later", {{10, 40}, {20, 190}, {30, 340}}, 0, 150, true},
+        {"same packet number, another count", {{10, 0}, {20, 150}, {30, 300}}, 40, 150, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TraceOverlapMerge o;
         start(o, c.expected);
         EXPECT_TRUE(o.active());
-        const TS_Marker first = marker(10, 0);
+        const TS_Marker first = marker(10, c.first_at);
         const TraceOverlapMerge::Meeting a = o.meet(first, nullptr);
         EXPECT_TRUE(a.expected);
         EXPECT_FALSE(a.matched);  // nothing before the first to count from
@@ -56,6 +63,34 @@
         EXPECT_EQ(b.expected_start, c.expected[1].second);
         EXPECT_EQ(o.cursor(), 2u);
     }
+}
+
+TEST(TraceOverlapMerge, LaterMarkersCountFromTheOneBeforeThem)
+{
+    TraceOverlapMerge o;
+    start(o, {{10, 0}, {20, 50}, {30, 250}, {40, 400}});
+    const TS_Marker first = marker(10, 7);
+    const TS_Marker second = marker(20, 57);
+    (void)o.meet(first, nullptr);
+    EXPECT_FALSE(o.meet(second, &first).matched);  // 50 on both sides: too few
+    const TraceOverlapMerge::Meeting third = o.meet(marker(30, 257), &second);
+    EXPECT_TRUE(third.expected);
+    EXPECT_TRUE(third.matched);  // 200 on both sides
+    EXPECT_FALSE(third.last);
+    EXPECT_EQ(third.expected_start, 250u);
+    EXPECT_EQ(o.cursor(), 3u);
+
+    // A marker that is not among the expected ones comes between: the count
+    // starts at it and no longer agrees.
+    TraceOverlapMerge extra;
+    start(extra, {{10, 0}, {20, 150}, {30, 300}});
+    (void)extra.meet(first, nullptr);
+    const TS_Marker between = marker(15, 27);
+    EXPECT_FALSE(extra.meet(between, &first).expected);
+    EXPECT_EQ(extra.cursor(), 1u);
+    const TraceOverlapMerge::Meeting after = extra.meet(marker(20, 157), &between);
+    EXPECT_TRUE(after.expected);
+    EXPECT_FALSE(after.matched);  // 130 against 150
 }
 
 TEST(TraceOverlapMerge, AnotherTimestampOrTheEndLeavesTheCursor)
@@ -87,6 +122,17 @@
     // 100 + 30 + 20 in this chunk before the second marker: 150.
     EXPECT_TRUE(o.meet(marker(20, 20), nullptr).matched);
 
+    // Once a marker is in the output buffer the count starts at it, without
+    // the carried packets.
+    TraceOverlapMerge buffered;
+    start(buffered, {{10, 0}, {20, 60}, {30, 210}, {40, 400}});
+    buffered.chunkEnded(&earlier, 120);
+    buffered.chunkEnded(nullptr, 30);
+    (void)buffered.meet(marker(10, 0), nullptr);
+    const TS_Marker in_buffer = marker(20, 20);
+    EXPECT_FALSE(buffered.meet(in_buffer, nullptr).matched);  // 150 against 60
+    EXPECT_TRUE(buffered.meet(marker(30, 170), &in_buffer).matched);
+
     // A first chunk knows nothing of earlier markers.
     TraceOverlapMerge fresh;
     start(fresh, {{10, 0}, {20, 150}});
